The filter over the table of all entries looks only at the entry number and the label. To find the rows outside their limits, the entries in volts or the fields at one frame byte, a user has to sort and scan by eye. The filter should also take conditions, alone or beside label words: `12..40`, `unit:V`, `byte:195`, `byte:29..32`, `limit:red` (or `yellow`, `outside`, `inside`), and `value>8.1` with `<`, `<=`, `>` or `>=`, likewise for `min`, `max` and `mean`. A leading `!` excludes. Matches should follow the displayed record, and each column header's tooltip should show its form. Filters without conditions must find what they find today.

The present `filterAcceptsRow` reads two cells of a source row, the Number text and the Label text. It accepts the row when the number starts with `filter_` or the label contains it, ignoring case. The unit, the value, the statistics, the limit standing and the frame bytes are all columns of the same table, but the filter reads none of them.

The need is clearest for limits. A filter of `limit:red` today asks whether the number text starts with those nine characters or the label contains them, so practically every row disappears. A row with value 8.5 against a red high limit of 8.4 is hidden along with the rest. With conditions understood, that row has the sort key 3 in the Limit column and stays, while a yellow row with key 2 goes.

The model already holds everything a condition needs. `SortKey` gives doubles for Value, Minimum, Maximum and Mean, with NaN for no value, and an int from 0 to 3 for the limit standing. `kEntryRole` gives the entry number, from which `EntryFieldBytes` gives the field. I therefore keep the whole feature on the proxy's side and read the source through the roles it already answers, instead of adding another way into the model.

The main question is what to do with plain words. Splitting the text at blanks and requiring each word separately looks natural, but it would change filters people use now. With `panel 1`, a row numbered 12 whose label merely contains "panel" would pass, because its number starts with 1. I prefer to keep the plain words together: parts recognised as conditions are taken out, and the remaining words, joined by single blanks, go through the present number-or-label rule as one phrase.

Before any of that, the whole filter text is tested by the present rule, and a match accepts the row at once. This protects labels that happen to contain a mark such as `..` or `>`. If no part of the text is a condition, the function returns false after that first test, so such a filter gives exactly today's result. For example, `12` still keeps entries 12 and 120 by number and does not keep 112 by number.

A part that only resembles a condition needs a defined meaning, because it occurs on the way to every finished condition. I treat `value>`, `limit:re`, `40..12` and `byte:x` as plain words. That is how they are read today, so no error state is needed, and the proxy has no obvious place to show one. The cost is that the table is usually empty until the condition is complete, which I accept.

Comparisons use the number behind the cell, not its rendered text. `value>8.1` therefore passes a value of 8.104, which two decimals would show as 8.10. For a clock, the number is raw seconds even though the cell shows a date or a duration. Every ordered comparison and every equality with NaN is false, so a row without a value fails `value>8.1` and also fails `value<8.1`. Its exclusion, `!value>8.1`, keeps that row, which is the literal meaning of the opposite.

The cells are written with the locale's decimal separator, while `QString::toDouble` reads only a point. The proxy does not know the render locale, so I replace a comma with a point before parsing. `mean>=0,5` and `mean>=0.5` then mean the same. `toDouble` also accepts the words for infinity and not-a-number, so a bound that is not finite makes the part a plain word.

Column names come from `kHeaders`: a name counts when it is a title or at least its first three letters, in any case. This accepts `min`, `max` and `mean` without a second table of names that could drift from the titles. The four columns concerned are the same four that `ToolTip` lists as measured and that `IsNumeric` lists beside Number. I give them one definition and let all three uses share it, with the same answers as before.

The limit standing has a similar problem. `SortKey` returns bare 0, 1, 2 and 3, and a filter repeating those literals elsewhere would break silently if the order changed. I name the four ranks and use the names in both places, with the values and the sort order unchanged. `limit:outside` accepts yellow and red. `limit:inside` accepts only rank 1, so an entry without limits, or a table without a record, does not pass as inside.

For frame bytes the test is overlap. A field at bytes 29..32 matches `byte:30` and `byte:32..40` but not `byte:195`. A flag shown as `195 bit 0` matches `byte:195`, as its neighbours in the same byte should too. For units I compare the whole unit, ignoring case and blanks, because a substring test would make `unit:V` find millivolts as well. Removing the blanks lets a unit with a blank in it be typed as one part.

Matches must also follow the record. `SetRecord` already emits `dataChanged` over Value through Limit, and a `QSortFilterProxyModel` with its default dynamic filtering tests the changed rows again on that signal. A row whose value crosses a bound therefore enters or leaves the table without `SetFilterText` being called. That makes the signal part of how filtering works, so I state it in the comment there.

A syntax nobody can discover is of little use, and this model can explain it where the columns are. `headerData` answers only `Qt::DisplayRole` today. I let it also answer `Qt::ToolTipRole` with a short example for the column, which the proxy should forward to the view. The window reads header titles through the display role, and those stay the same.

The filter has to be parsed for each row, because the class has only `filter_` to keep between calls. With one row for each of the 148 entries and a handful of short parts, I expect that cost to be negligible. Tests should pin the compatibility of plain filters first, then each form of condition, a mix such as `battery unit:V`, and exclusion. They should also cover a row without a value against both directions of comparison, an incomplete condition, and a new record moving a row across a bound while the filter stays set.

@@ -4,8 +4,9 @@
  * entry number. SetRecord, SetLimits and SetStatistics refresh that state and emit dataChanged
  * over only the columns they affect. data() routes each role to Text, ToolTip, SortKey or
  * LimitColour. Limit classes need both the record copy and the limits table, so ClassifyRecord
- * reruns after either changes. EntryFilterModel sits on top, filtering on the Number and Label
- * texts and sorting by kSortRole.
+ * reruns after either changes. EntryFilterModel sits on top, sorting by kSortRole and filtering on
+ * the Number and Label texts and on conditions over the other columns: "12..40", "unit:V",
+ * "byte:195", "limit:red", "value>8.1", each turned into its opposite by a leading "!".
  */
 #include "all_entries_model.h"
 
@@ -14,7 +15,12 @@
 #include "limit_marks.h"
 #include "renderings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qav1 {
 namespace {
@@ -26,6 +32,25 @@
     QStringLiteral("Bytes"),
 };
 
+// How the filter asks for a column, shown as the tooltip of its header; in the same order.
+const std::array<QString, AllEntriesModel::ColumnCount> kFilterHints = {
+    QStringLiteral("Filter: 12 or 12..40"),
+    QStringLiteral("Filter: any part of the label; !word leaves rows out"),
+    QStringLiteral("Filter: value>8.1"),
+    QStringLiteral("Filter: unit:V"),
+    QStringLiteral("Filter: limit:red, limit:yellow, limit:outside or limit:inside"),
+    QStringLiteral("Filter: min<-3.5"),
+    QStringLiteral("Filter: max>=8.4"),
+    QStringLiteral("Filter: mean<=0.5"),
+    QStringLiteral("Filter: byte:195 or byte:29..32"),
+};
+
+// The sort keys of the limit column, which the filter's limit conditions read too.
+constexpr int kUncheckedRank = 0;  // no limits, or no record to check
+constexpr int kInsideRank = 1;
+constexpr int kYellowRank = 2;
+constexpr int kRedRank = 3;
+
 // The limit column names the class and the limit crossed: "▲ red high 8.4".
 QString ClassShortWords(LimitClass c)
 {
@@ -58,6 +83,19 @@
     return QStringLiteral("%1..%2").arg(bytes.first).arg(bytes.last);
 }
 
+// The numbers first..last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the entry's field takes any of the wanted bytes of the frame.
+bool FieldTakes(int entry, const NumberRange& wanted)
+{
+    const FieldBytes bytes = EntryFieldBytes(entry);
+    return bytes.first <= wanted.last && bytes.last >= wanted.first;
+}
+
 // The clocks show as the main window shows them, as a date and as days and time; their
 // unit of raw seconds does not apply.
 bool IsClock(int entry)
@@ -66,11 +104,125 @@
     return shown == DisplayClass::SatelliteTime || shown == DisplayClass::Elapsed;
 }
 
-bool IsNumeric(int column)
-{
-    return column == AllEntriesModel::Number || column == AllEntriesModel::Value ||
-           column == AllEntriesModel::Minimum || column == AllEntriesModel::Maximum ||
-           column == AllEntriesModel::Mean;
+// The columns that hold a measurement in the entry's unit; their sort keys are doubles.
+constexpr std::array<int, 4> kMeasuredColumns = {AllEntriesModel::Value, AllEntriesModel::Minimum,
+                                                 AllEntriesModel::Maximum, AllEntriesModel::Mean};
+
+bool IsMeasured(int column)
+{
+    return std::find(kMeasuredColumns.begin(), kMeasuredColumns.end(), column) != kMeasuredColumns.end();
+}
+
+bool IsNumeric(int column) { return column == AllEntriesModel::Number || IsMeasured(column); }
+
+// One source row as the filter reads it.
+struct FilterRow {
+    const QAbstractItemModel* source;
+    int row;
+    QModelIndex parent;
+
+    QVariant Cell(int column, int role) const { return source->index(row, column, parent).data(role); }
+    QString TextOf(int column) const { return Cell(column, Qt::DisplayRole).toString(); }
+    QVariant KeyOf(int column) const { return Cell(column, AllEntriesModel::kSortRole); }
+    int Entry() const { return Cell(AllEntriesModel::Number, AllEntriesModel::kEntryRole).toInt(); }
+};
+
+// The rule for plain text: the number begins with it, or the label holds it in any case.
+bool HoldsText(const FilterRow& row, const QString& text)
+{
+    return row.TextOf(AllEntriesModel::Number).startsWith(text) ||
+           row.TextOf(AllEntriesModel::Label).contains(text, Qt::CaseInsensitive);
+}
+
+// "29..32", or "195" for a single number; nothing for any other text or a range that runs
+// backwards.
+std::optional<NumberRange> ParseRange(const QString& text)
+{
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    bool firstOk = false;
+    bool lastOk = false;
+    NumberRange range;
+    range.first = (dots < 0 ? text : text.left(dots)).toInt(&firstOk);
+    range.last = (dots < 0 ? text : text.mid(dots + 2)).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The measured column of that title, of which the first three letters are enough.
+std::optional<int> MeasuredColumn(const QString& name)
+{
+    if (name.size() < 3) return std::nullopt;
+    for (const int column : kMeasuredColumns) {
+        if (kHeaders.at(static_cast<std::size_t>(column)).startsWith(name, Qt::CaseInsensitive)) return column;
+    }
+    return std::nullopt;
+}
+
+// The functions below answer whether a row meets a condition, or nothing when the text is no
+// condition of their kind.
+
+// "value>8.1", "min<=-3", "mean>=0,5". A row without a value meets no comparison, since NaN
+// compares false with every number.
+std::optional<bool> ComparisonHolds(const QString& term, const FilterRow& row)
+{
+    const auto sign = std::find_if(term.cbegin(), term.cend(), [](QChar c) { return c == u'<' || c == u'>'; });
+    if (sign == term.cend()) return std::nullopt;
+    const qsizetype at = sign - term.cbegin();
+    const std::optional<int> column = MeasuredColumn(term.left(at));
+    const bool orEqual = at + 1 < term.size() && term.at(at + 1) == u'=';
+    // The cells may show a decimal comma, so the bound may be typed with one.
+    QString number = term.mid(at + (orEqual ? 2 : 1));
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double bound = number.toDouble(&ok);
+    if (!column || !ok || !std::isfinite(bound)) return std::nullopt;
+    const double value = row.KeyOf(*column).toDouble();
+    if (orEqual && value == bound) return true;
+    return *sign == u'<' ? value < bound : value > bound;
+}
+
+// The word after "limit:".
+std::optional<bool> StandingHolds(const QString& standing, const FilterRow& row)
+{
+    const int rank = row.KeyOf(AllEntriesModel::Limit).toInt();
+    const QString word = standing.toLower();
+    if (word == QStringLiteral("red")) return rank == kRedRank;
+    if (word == QStringLiteral("yellow")) return rank == kYellowRank;
+    if (word == QStringLiteral("outside")) return rank >= kYellowRank;
+    if (word == QStringLiteral("inside")) return rank == kInsideRank;
+    return std::nullopt;
+}
+
+// Any condition; term holds no blanks.
+std::optional<bool> ConditionHolds(const QString& term, const FilterRow& row)
+{
+    // An exclusion is the opposite of what follows its mark, be that a condition or a plain word.
+    if (term.startsWith(u'!') && term.size() > 1) {
+        const QString excluded = term.mid(1);
+        return !ConditionHolds(excluded, row).value_or(HoldsText(row, excluded));
+    }
+    const qsizetype colon = term.indexOf(u':');
+    if (colon > 0) {
+        const QString key = term.left(colon).toLower();
+        const QString wanted = term.mid(colon + 1);
+        if (key == QStringLiteral("limit")) return StandingHolds(wanted, row);
+        if (key == QStringLiteral("unit") && !wanted.isEmpty()) {
+            // The whole unit, so that V does not find mV; a blank inside it is left out.
+            QString unit = row.TextOf(AllEntriesModel::Unit);
+            unit.remove(u' ');
+            return unit.compare(wanted, Qt::CaseInsensitive) == 0;
+        }
+        if (key == QStringLiteral("byte")) {
+            if (const std::optional<NumberRange> bytes = ParseRange(wanted)) return FieldTakes(row.Entry(), *bytes);
+        }
+        return std::nullopt;
+    }
+    if (term.contains(QStringLiteral(".."))) {
+        const std::optional<NumberRange> entries = ParseRange(term);
+        if (!entries) return std::nullopt;
+        return row.Entry() >= entries->first && row.Entry() <= entries->last;
+    }
+    return ComparisonHolds(term, row);
 }
 
 }  // namespace
@@ -82,7 +234,8 @@
 
 // The record is copied into record_ before ClassifyRecord, which reads that copy. Without a
 // record, each value text is empty and each number is NaN, which SortKey reports as no value. The
-// signal spans Value through Limit, which includes Unit between them.
+// signal spans Value through Limit, which includes Unit between them. It also makes
+// EntryFilterModel test the rows again, so a condition on values or limits follows the record.
 void AllEntriesModel::SetRecord(const TelemetryRecord* record)
 {
     hasRecord_ = record != nullptr;
@@ -195,7 +348,7 @@
     const int entry = row + kFirstEntry;
     if (column == Limit) return limits_ != nullptr ? LimitsSummary(limits_->Of(entry)) : QString();
     const QString text = Text(row, column);
-    const bool measured = column == Value || column == Minimum || column == Maximum || column == Mean;
+    const bool measured = IsMeasured(column);
     const QString unit = FromUtf8(Catalogue(entry).unit).trimmed();
     if (!measured || text.isEmpty() || unit.isEmpty() || IsClock(entry)) return text;
     return text + u' ' + unit;
@@ -203,6 +356,7 @@
 
 // The value and statistics columns return doubles, with NaN for no value, so lessThan takes its
 // double branch. Number, Limit and Bytes return ints; the rest fall back to their display text.
+// The filter's comparisons and limit conditions read these keys as well.
 QVariant AllEntriesModel::SortKey(int row, int column) const
 {
     const int entry = row + kFirstEntry;
@@ -213,9 +367,9 @@
     case Value: return numbers_[static_cast<std::size_t>(row)];
     // Red before yellow before inside before no limits, in a descending order.
     case Limit: {
-        if (limits_ == nullptr || !limits_->Of(entry).Any() || !hasRecord_) return 0;
+        if (limits_ == nullptr || !limits_->Of(entry).Any() || !hasRecord_) return kUncheckedRank;
         const LimitClass c = classes_[static_cast<std::size_t>(row)];
-        return IsRed(c) ? 3 : IsOutside(c) ? 2 : 1;
+        return IsRed(c) ? kRedRank : IsOutside(c) ? kYellowRank : kInsideRank;
     }
     case Minimum: return hasStatistics_ ? stats.minimum : none;
     case Maximum: return hasStatistics_ ? stats.maximum : none;
@@ -252,8 +406,12 @@
 
 QVariant AllEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return kHeaders.at(static_cast<std::size_t>(section));
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+    case Qt::DisplayRole: return kHeaders.at(static_cast<std::size_t>(section));
+    case Qt::ToolTipRole: return kFilterHints.at(static_cast<std::size_t>(section));
+    default: return {};
+    }
 }
 
 EntryFilterModel::EntryFilterModel(QObject* parent) : QSortFilterProxyModel(parent)
@@ -267,15 +425,29 @@
     invalidateFilter();
 }
 
-// The number must match as a prefix and the label as a case-insensitive substring, both taken from
-// the display role. For example, a filter of 12 keeps entries 12 and 120 by number, but not 112.
+// Plain text must match the number as a prefix or the label as a case-insensitive substring, both
+// taken from the display role. For example, a filter of 12 keeps entries 12 and 120 by number, but
+// not 112. Every condition in the text must hold, and the words left between the conditions must
+// match together as one plain text. A part that is no complete condition counts as a word.
 bool EntryFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     if (filter_.isEmpty()) return true;
-    const QAbstractItemModel* source = sourceModel();
-    const QString number = source->index(sourceRow, AllEntriesModel::Number, sourceParent).data().toString();
-    const QString label = source->index(sourceRow, AllEntriesModel::Label, sourceParent).data().toString();
-    return number.startsWith(filter_) || label.contains(filter_, Qt::CaseInsensitive);
+    const FilterRow row{sourceModel(), sourceRow, sourceParent};
+    // The whole text comes first, so a label that itself holds a mark such as ".." is still found.
+    if (HoldsText(row, filter_)) return true;
+    const QStringList terms = filter_.simplified().split(u' ');
+    QStringList words;
+    for (const QString& term : terms) {
+        const std::optional<bool> holds = ConditionHolds(term, row);
+        if (!holds) {
+            words.append(term);
+        } else if (!*holds) {
+            return false;
+        }
+    }
+    // Without a condition the words are the whole text, which has not matched.
+    if (words.size() == terms.size()) return false;
+    return words.isEmpty() || HoldsText(row, words.join(u' '));
 }
 
 bool EntryFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
